The video decoder tests that reuse a handle after a drain, and that decode slices after an avcC configuration, only count the pictures that come out. Wrong planes, stamps or picture types would pass as long as the number is right. Both should require the same pictures that a fresh decoder gives for the whole fixture stream with the same times. Two situations are also untested and should be held to the same standard: draining before a key frame in the middle of a stream, and two open decoders taking turns on streams of different sizes.

I start with TakesANewStreamAfterTheDrain. It feeds the fixture's units through one handle twice, drains after each pass, and then compares run.pictures.size() with twice the number of units. That proves that the codec leaves its end-of-stream state, which is what the comment there is about. It does not say that the second pass gives the right pictures.

The avcC test has the same weakness at its end. It strips the parameter sets, configures the decoder from the MP4's record, decodes the slices, and checks only that configured.pictures has as many entries as there are units. The configuration exists so that the slices decode correctly, so a count is a weak statement about it.

Both loops also call decode with the unit alone and pass no times. Even if I looked at the stamps there, they could not tell one picture from another. The test against ffprobe's frames does pass times, because it converts each packet's pts and dts from 1/12800 s ticks to milliseconds. I want that conversion in the other tests too, and copying it into four loops would be a poor way to get it.

So I move the conversion into a small function, decode_at_fixture_time, which takes the run, the bytes to decode, the packet index and an optional shift in milliseconds. It takes the bytes as an argument and does not build them from the index, because the avcC test has to send its stripped slices with the times of the original units. It reads the packet with at, so a missing packet time becomes an exception and not a read past the end of the vector.

The reference is a second small function, fixture_pictures, which decodes the whole fixture on a fresh decoder, drains it and returns the pictures. I prefer this to running ffmpeg again for each test. The stamps and picture types of such a straight run are already checked against ffprobe's frames, and the recipe test is the place for comparing planes with ffmpeg. What these tests have to show is that another way of using the handle makes no difference, and a straight run is the natural measure of that.

The comparison goes into expect_same_pictures, which checks width, height, stamp, type, format word and planes for each index, and names the comparison and the picture in its messages. The size check is an ASSERT_EQ because the loop indexes actual by the size of expected. It ends only the helper, which is enough, since nothing after the helper's calls depends on it. Two empty lists would compare as equal, so I keep the existing count checks against fx.video_units in both older tests.

For the reuse test I shift the second pass by 10000 ms. Take a packet with a pts of 512 ticks: 512 * 1000 / 12800 is 40, so the first pass sends it at 40 ms and the second at 10040 ms. If the second pass handed out the stamp 40 again, the present count check would still be satisfied. With the new lines the expected list holds 10040 at that place, and the comparison fails for that picture.

The expected list for the two passes is fixture_pictures() followed by fixture_pictures(later_ms). I could add 10000 to the stamps of the first list instead and save one decode. Decoding afresh with the shifted times is simpler to read, though, and the expectation then comes from a decoder that has never been drained before its input ends.

For the avcC test, suppose that the slices decode with some damaged rows but the decoder still returns one picture per unit. Today configured.pictures.size() equals fx.video_units.size() and the test passes. Under the new lines largest_difference returns something other than 0 for that picture, and the message gives its index. The parameter sets in the record and in the stream should describe the same video, since the fixture's stream is taken out of that same MP4, so byte equality is the right expectation.

The first new case drains before each key frame after the first unit. A player that seeks or flushes at a key frame does this, and the reuse test covers it only at the end of a complete stream. The fixture is two seconds at 25 frames/s with a GOP of 25, so at least one such key frame exists, and I check that the branch ran so that the test cannot pass without draining. I leave out index 0 because a drain before any data is a different situation.

At each of those drains I also expect run.pictures.size() to equal i. The i units decoded so far hold one picture each, and every picture before a key frame in decoding order is also shown before it, provided that the GOPs are closed. That is probably so here, since closed GOPs are the x264 default. This check shows that the drain hands out everything that was held, and the comparison with the straight run then shows that the pictures after it are unaffected.

The second new case opens two decoders and alternates between them. One gets the 320x240 fixture and the other a 176x144 stream of 12 pictures, so a size, a work buffer or a held picture that leaked from one to the other would show in the comparison. The small stream ends first, and I drain its decoder while the large one is still in the middle of its stream. That also pins down that the end of one stream does not end the other. The reference for the small stream is a run of its own before the two take turns.

I considered giving that small stream real presentation times, but its access units carry none by themselves, and times invented in decoding order would not match the display order. It is decoded without times both alone and in turns, so its stamps say little, while sizes, types and planes are compared in full. The fixture stream, which does have packet times, covers the stamps in that test.

Nothing in the decoder has to change for this, and no check is given up. The ffprobe test keeps its counting of held pictures and its expected stamps, and only gets its times through the shared function. The cost is a few more decodes of a short 320x240 stream and some memory for the copied planes, which is small beside what the failure messages gain by naming the picture that differs.

@@ -198,6 +198,24 @@
         worst = std::max(worst, std::abs(a[i] - b[i]));
     }
     return worst;
+}
+
+// Compares two decodes of one stream picture by picture, planes included. what names the
+// comparison in the messages.
+void expect_same_pictures(const std::vector<output_picture>& actual, const std::vector<output_picture>& expected,
+                          const char* what) {
+    // Ends this function on a mismatch, since the loop indexes actual by the size of expected.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const output_picture& a = actual[i];
+        const output_picture& e = expected[i];
+        EXPECT_EQ(a.width, e.width) << what << ", picture " << i;
+        EXPECT_EQ(a.height, e.height) << what << ", picture " << i;
+        EXPECT_EQ(a.stamp_ms, e.stamp_ms) << what << ", picture " << i;
+        EXPECT_EQ(a.kind, e.kind) << what << ", picture " << i;
+        EXPECT_EQ(a.format, e.format) << what << ", picture " << i;
+        EXPECT_EQ(largest_difference(a.planes, e.planes), 0) << what << ", picture " << i;
+    }
 }
 
 // 4:2:2 and 10-bit pictures come out converted to I420 by libswscale, as ffmpeg converts them.
@@ -356,6 +374,28 @@
     return frames;
 }
 
+// Decodes the bytes made from the fixture's access unit i with the times of packet i, moved by
+// shift_ms. Returns the decoder's own result.
+int decode_at_fixture_time(decoder_run& run, const bytes& unit, size_t i, int64_t shift_ms = 0) {
+    // at throws for a unit without a packet, which fails the test.
+    const testing::probe_packet& packet = testing::fixture().video_packets.at(i);
+    // The track counts 12800 ticks per second, so one picture at 25 frames/s lasts 512 ticks:
+    // 512 * 1000 / 12800 = 40 ms.
+    return run.decode(unit, packet.pts * 1000 / 12800 + shift_ms, packet.dts * 1000 / 12800 + shift_ms);
+}
+
+// The reference for other ways to use a handle: the whole fixture through a fresh decoder, with
+// one drain at the end.
+std::vector<output_picture> fixture_pictures(int64_t shift_ms = 0) {
+    const testing::av_fixture& fx = testing::fixture();
+    decoder_run run;
+    for (size_t i = 0; i < fx.video_units.size(); ++i) {
+        decode_at_fixture_time(run, annexb_unit(fx.video_units[i]), i, shift_ms);
+    }
+    run.drain();
+    return run.pictures;
+}
+
 TEST(VideoDecoder, StampsKindsAndCountEqualFfprobesFrames) {
     const testing::av_fixture& fx = testing::fixture();
     const std::vector<probe_frame> frames = probe_frames(fx.mp4);
@@ -367,11 +407,8 @@
     // return exactly this many for no picture to be lost.
     int held = 0;
     for (size_t i = 0; i < fx.video_units.size(); ++i) {
-        const testing::probe_packet& packet = fx.video_packets[i];
-        // The track counts 12800 ticks per second, so one picture at 25 frames/s lasts 512 ticks:
-        // 512 * 1000 / 12800 = 40 ms. The expected stamps below use the same integer division, so
-        // rounding agrees.
-        if (run.decode(annexb_unit(fx.video_units[i]), packet.pts * 1000 / 12800, packet.dts * 1000 / 12800) != 1) {
+        // The expected stamps below use the same integer division as this call, so rounding agrees.
+        if (decode_at_fixture_time(run, annexb_unit(fx.video_units[i]), i) != 1) {
             ++held;
         }
     }
@@ -390,13 +427,39 @@
     decoder_run run;
     // The second pass uses the same handle. It would come up short if the drain left the codec in
     // its end-of-stream state.
+    // It also starts 10 s later, so that a stamp left over from the first pass would show.
+    const int64_t later_ms = 10000;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& unit : fx.video_units) {
-            run.decode(annexb_unit(unit));
+        for (size_t i = 0; i < fx.video_units.size(); ++i) {
+            decode_at_fixture_time(run, annexb_unit(fx.video_units[i]), i, pass * later_ms);
         }
         run.drain();
     }
     EXPECT_EQ(run.pictures.size(), 2 * fx.video_units.size());
+    std::vector<output_picture> expected = fixture_pictures();
+    const std::vector<output_picture> second = fixture_pictures(later_ms);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expect_same_pictures(run.pictures, expected, "two passes on one handle");
+}
+
+TEST(VideoDecoder, ADrainBeforeAKeyFrameChangesNoPicture) {
+    const testing::av_fixture& fx = testing::fixture();
+    ASSERT_EQ(fx.video_packets.size(), fx.video_units.size());
+    decoder_run run;
+    int drains = 0;
+    for (size_t i = 0; i < fx.video_units.size(); ++i) {
+        if (i > 0 && fx.video_packets[i].key) {
+            run.drain();
+            ++drains;
+            // No picture before a key frame waits for it, so all units so far have come out.
+            EXPECT_EQ(run.pictures.size(), i) << "pictures before the key frame";
+        }
+        decode_at_fixture_time(run, annexb_unit(fx.video_units[i]), i);
+    }
+    run.drain();
+    // The fixture's two seconds with a GOP of 25 have a key frame after the first one.
+    EXPECT_GT(drains, 0);
+    expect_same_pictures(run.pictures, fixture_pictures(), "drained before key frames");
 }
 
 TEST(VideoDecoder, TakesEachPicturesSizeWhenTheStreamChangesSize) {
@@ -432,6 +495,35 @@
     }
 }
 
+TEST(VideoDecoder, TwoDecodersTakingTurnsKeepTheirStreamsApart) {
+    const testing::av_fixture& fx = testing::fixture();
+    testing::temp_folder dir;
+    const std::string path = testing::make_h264_file(dir, {"turns_176x144", 176, 144, 25, "high", "yuv420p", false}, 12);
+    ASSERT_FALSE(path.empty());
+    const std::vector<bytes> short_units = access_units_of_file(path);
+    decoder_run alone;
+    for (const bytes& unit : short_units) {
+        alone.decode(unit);
+    }
+    alone.drain();
+    ASSERT_EQ(alone.pictures.size(), 12u);
+
+    decoder_run long_run;
+    decoder_run short_run;
+    for (size_t i = 0; i < fx.video_units.size(); ++i) {
+        decode_at_fixture_time(long_run, annexb_unit(fx.video_units[i]), i);
+        if (i < short_units.size()) {
+            short_run.decode(short_units[i]);
+        } else if (i == short_units.size()) {
+            // Drained while the other decoder is in the middle of its stream.
+            short_run.drain();
+        }
+    }
+    long_run.drain();
+    expect_same_pictures(short_run.pictures, alone.pictures, "176x144 stream");
+    expect_same_pictures(long_run.pictures, fixture_pictures(), "320x240 stream");
+}
+
 // The avcC record of the fixture's MP4 as platform/ap4 reads it.
 bytes avcc_from_mp4(const std::string& path) {
     // Reference counted by the library, so it is given back with Release and not with delete.
@@ -455,7 +547,8 @@
     return record;
 }
 
-// Slices without the in-band parameter sets decode only after the configuration.
+// Slices without the in-band parameter sets decode only after the configuration, and then to the
+// same pictures as the whole stream.
 TEST(VideoDecoder, AnAvccRecordFromAnMp4ConfiguresTheDecoder) {
     const testing::av_fixture& fx = testing::fixture();
     testing::recording_track_source source;
@@ -491,11 +584,12 @@
     EXPECT_EQ(zorv_init_videodecoder(configured.handle(), 1, reader.words),
               static_cast<int>(source.tracks["avc1"].size()));
     EXPECT_EQ(source.asked, std::vector<std::string>{"avc1"});
-    for (const bytes& s : slices) {
-        configured.decode(s);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        decode_at_fixture_time(configured, slices[i], i);
     }
     configured.drain();
     EXPECT_EQ(configured.pictures.size(), fx.video_units.size());
+    expect_same_pictures(configured.pictures, fixture_pictures(), "configured by the avcC record");
 }
 
 // avcC: 01, profile, compatibility, level, FF, E1 (one SPS), SPS length, SPS, 01 (one PPS), PPS length, PPS.
